A long string, such as a multi-line program text captured as a parameter, ends up in the emitted C source as one string literal on a single line. A C compiler only has to accept 4095 characters in a source line, and such a line is very hard to read or compare. When a literal would take more than 2000 characters with its quotes, please spread it over several source lines, following the text's own line ends where it has them. It must still stand for exactly the same bytes, and shorter literals must come out exactly as today.

At present cStringLiteral opens a quote, walks over the bytes, appends each one either as itself or escaped, and closes the quote. Nothing in that loop looks at the length of the result. A newline byte becomes the octal escape \012, so even a text of many lines turns into one unbroken source line.

This matters because the output is C source that somebody has to compile and probably wants to read. The C standard obliges a compiler to accept only 4095 characters in a logical source line, and escapes bring that figure closer: every non-printable byte takes four characters, and a quote, backslash or question mark takes two. A moderately long text with many newlines can therefore pass the limit well before it has 4095 bytes.

C already offers a suitable way to continue a literal, because adjacent string literals are joined into one. I can close the quote, write a newline and open another quote, and the compiler still sees a single string. A backslash at the end of the line would not help, since it joins the physical lines back into one logical line, and the limit applies to that. Emitting a char array with numeric elements would change the form that callers rely on and would be much harder to read.

The joining also fits the way the function is used. EmitC writes the result as an element followed by a comma, or as a function argument, and in both positions several adjacent literals count as one expression. The signature stays as it is, so no caller has to know about the split. The continuation lines start at the left margin, because the function does not know the caller's indentation, and I accept that rather than ask for a new parameter.

For the threshold I choose 2000 characters, counting both quotes. That is less than half of 4095, so indentation and other text that a caller puts on the same line has ample room. It is also high enough that names and ordinary short values keep their present form. Existing tests compare complete literals, and their inputs are probably far shorter than this, but that should be checked before the work is finished.

Once a literal is over the threshold, I break it after each newline byte, so that one line of the text becomes one source line. Breaking only where the length runs out would satisfy the compiler, but it would cut the text at arbitrary points and make it no easier to read. A length check is still needed for a single text line that is too long by itself. In that case the piece ends before the byte that would take it past 2000 characters.

The escaping has to be available in two places, first for the ordinary literal and then for the split one, so I move it into a helper that returns the written form of one byte. Because the split works on these whole forms, an escape can never be cut in half. The ordinary literal is built first and its size decides which form is returned. A long string is therefore escaped twice, which is a small price for leaving the short path as simple as it is now.

Two examples show the difference. A string of 1999 letters a gives 2001 characters on one line today; afterwards it gives a piece with 1998 letters, a newline, and a piece with the last letter. The three bytes x, semicolon and newline, repeated 600 times, give one line of 3602 characters today, since each repetition is written with six characters. Afterwards they give 600 source lines, each reading "x;\012" with its quotes.

The edge cases are mostly about where a break may fall. A newline at the very end of the text must not leave an empty literal behind it, so the break is decided only when another byte follows. A digit at the start of a piece cannot merge with an octal escape at the end of the previous one, because C converts escapes before it joins the literals. Splitting does not help with a compiler that limits the length of the joined string, and I do not claim that it does; that would need a different representation altogether.

A test should pin both sides of the boundary: 1998 letters stay one literal of exactly 2000 characters, and 1999 letters become two pieces. It should also cover a long text that ends in a newline, and a long run of non-printable bytes. With 600 bytes of value 1, the first piece should hold 499 whole escapes and the second the remaining 101. The comment at the top of the source should mention the split too, so that a reader does not expect every literal to sit on one line.

@@ -2,13 +2,15 @@
  * Turns raw bytes and stored numbers into pieces of C source text, without keeping any state. The
  * type and the literal of a component are chosen from the same kind and width, so the two must be
  * changed together. A caller should ask for the type first: a null type means the layout has no C
- * form, while the literal function does not report an unsupported width.
+ * form, while the literal function does not report an unsupported width. A long string literal
+ * comes out as several adjacent ones on separate source lines, which C joins into one string.
  */
 #include "CSource.h"
 
 #include "capture_text/FloatText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,51 @@
 
 using capture_text::Layout;
 
+// The most characters, quotes included, that a string literal puts on one source line. A C compiler
+// need not accept more than 4095 in a line, and the caller writes other text on the same line.
+constexpr size_t literalLineMax = 2000;
+
 // Copies the bytes rather than casting the pointer, because p need not be aligned for T.
 template <typename T> T load(const uint8_t *p)
 {
   T v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// One byte as it is written between the quotes of a string literal.
+std::string escapedByte(char c)
+{
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\' || c == '?')
+    return {'\\', c};
+  if (b >= 0x20 && b < 0x7f)
+    return std::string(1, c);
+  char octal[5];
+  // Three digits are the most an octal escape can take, so a digit that follows stays
+  // separate: byte 10 and then '7' give \0127, which C reads as \012 and '7'.
+  std::snprintf(octal, sizeof(octal), "\\%03o", b);
+  return octal;
+}
+
+// Adjacent string literals, one per source line. A new one starts after each newline byte, and
+// wherever the next byte would make the line longer than literalLineMax.
+std::string splitLiteral(std::string_view bytes)
+{
+  std::string out = "\"";
+  size_t lineLength = 2; // the two quotes
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string text = escapedByte(bytes[i]);
+    const bool afterNewline = i > 0 && bytes[i - 1] == '\n';
+    if (afterNewline || lineLength + text.size() > literalLineMax) {
+      out += "\"\n\"";
+      lineLength = 2;
+    }
+    out += text;
+    lineLength += text.size();
+  }
+  out += '"';
+  return out;
 }
 
 // A float literal from the shortest round-trip text.
@@ -48,22 +89,11 @@
 std::string cStringLiteral(std::string_view bytes)
 {
   std::string out = "\"";
-  for (const char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || c == '?') {
-      out += '\\';
-      out += c;
-    } else if (b >= 0x20 && b < 0x7f) {
-      out += c;
-    } else {
-      char octal[5];
-      // Three digits are the most an octal escape can take, so a digit that follows stays
-      // separate: byte 10 and then '7' give \0127, which C reads as \012 and '7'.
-      std::snprintf(octal, sizeof(octal), "\\%03o", b);
-      out += octal;
-    }
-  }
+  for (const char c : bytes)
+    out += escapedByte(c);
   out += '"';
+  if (out.size() > literalLineMax)
+    return splitLiteral(bytes);
   return out;
 }
 
